The undo file tests claim that a failed undo step never changes the card, but that does not hold when the undo file cannot be removed after a completed overwrite. Pin down that failure and the later repair that restores the old card. Also pin down that a folder repair reports a malformed undo file and still repairs another archive. Otherwise a regression could silently lose or mix customer data.

The header comment says that a failed undo step never changes the card, and the comment above `UndoFileFaultTest` says that any failing step of the undo file leaves the record as it was. Both are true while the undo file is being written, because the card has not been touched yet. They are wrong for the last step, the removal. By then the new card is already in the archive, and an undo file that stays behind tells the next repair to put the old card back. `WriteRecord` is documented to report this case as `kRemove`, so it deserves its own test and more careful comments.

I write that test directly on `RecordFile` instead of adding `kRemove` as another parameter of `UndoFileFaultTest`. That suite is about an untouched record and a clean folder, and a failed removal gives the opposite on both counts. Going through `WriteRecord` also lets me check the exact step, without relying on how `SaveCard` would present it. I call `RepairInterruptedWrite` for the second half, since opening for writing is documented to run the same repair first.

As an example, take three cards filled with 'a', 'b' and 'c', and overwrite index 1 with 'O' while the first removal fails. The write must return `kRemove`, the archive must differ from its earlier bytes, and the undo file must still exist. After the repair, the second card must hold 'b' again and the undo file must be gone. The check that the archive differs before the repair matters, because without it the test would also pass if the write had never reached the archive. Under the present comments, a reader would expect the 'b' card to be there throughout.

The second gap is in the folder repair. The end of the existing `RepairArchives` test covers a folder that does not exist, which says nothing about one bad undo file beside a good one. The documented behaviour is to return the first failure and still repair the other archives. I use two receipt archives of one record each, both damaged with 'N'. One has a proper undo file and the other has only "annulla 0" and a newline, which lacks the size. The call must report `kRead`, the good archive must be back to 'a' with its undo file gone, and the bad archive and its undo file must keep their bytes.

The order in which the folder is visited is probably not something a test should rely on. If the good archive happened to come first, a repair that stopped at the first failure would still pass. I therefore run the case twice with the two names swapped, each time in a fresh `TempFolder`, so that under a steady name order the malformed file comes first in one of the runs. Only test cases and comments change, and the checks around them stay as they are.

@@ -5,8 +5,9 @@
  * RepairInterruptedWrite, the next SaveCard and RepairArchives over a folder each put the old
  * bytes back from a well-formed undo file, while opening only to read leaves both files alone. A
  * malformed undo file, or one whose archive is gone, is kept and reported as a read failure, and
- * saves to that archive are refused. FaultFileSystem fails chosen steps to show that a failed undo
- * step never changes the card.
+ * saves to that archive are refused. FaultFileSystem fails chosen steps to show that a failure to
+ * write the undo file never changes the card, and that after a failure to remove it the next
+ * repair puts the old card back.
  */
 #include "core/storage/undo_file.h"
 
@@ -149,8 +150,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Any failing step of the undo file fails the save as a write would, with
-// the record, the folder and the editor as they were.
+// The new card is in the archive, but the undo file that could not be removed
+// still counts: the next repair puts the old card back.
+TEST_F(UndoFileTest, UndoFileThatCannotBeRemovedBringsTheOldCardBack) {
+    WriteBytes(path, before);
+    FaultFileSystem fs;
+    fs.FailOnce(IoOp::kRemove);
+    RecordFile f;
+    ASSERT_TRUE(f.OpenForWriting(path, kSize, fs).ok());
+    ASSERT_TRUE(f.SeekRecord(1).ok());
+    EXPECT_EQ(f.WriteRecord(std::string(kSize, 'O')).op(), IoOp::kRemove);
+    ASSERT_TRUE(f.CloseRecordFile().ok());
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_TRUE(std::filesystem::exists(undo));
+
+    EXPECT_TRUE(RepairInterruptedWrite(path, kSize).ok());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(undo));
+}
+
+// Any failing step of writing the undo file fails the save as a write would,
+// with the record, the folder and the editor as they were.
 class UndoFileFaultTest : public ::testing::TestWithParam<IoOp> {};
 
 TEST_P(UndoFileFaultTest, FailingUndoFileLeavesTheRecordUntouched) {
@@ -239,5 +259,26 @@
     EXPECT_FALSE(RepairArchives(dir / "missing").ok());
 }
 
+TEST(RepairArchives, MalformedUndoFileDoesNotStopTheOtherRepair) {
+    const std::string before = Records(1, TRicevuta::kSize);
+    const std::string torn(TRicevuta::kSize, 'N');
+    // The names swap roles, so that the good archive is not favoured by the folder's order.
+    for (const bool good_is_older : {true, false}) {
+        SCOPED_TRACE(good_is_older);
+        TempFolder dir;
+        const auto good = dir / (good_is_older ? "2024.ric" : "2025.ric");
+        const auto bad = dir / (good_is_older ? "2025.ric" : "2024.ric");
+        ASSERT_TRUE(WriteUndoFile(good, 0, before).ok());
+        WriteBytes(good, torn);
+        WriteBytes(bad, torn);
+        WriteBytes(UndoFilePath(bad), "annulla 0\n");  // no size
+        EXPECT_EQ(RepairArchives(dir.path()).op(), IoOp::kRead);
+        EXPECT_EQ(ReadBytes(good), before);
+        EXPECT_FALSE(std::filesystem::exists(UndoFilePath(good)));
+        EXPECT_EQ(ReadBytes(bad), torn);
+        EXPECT_EQ(ReadBytes(UndoFilePath(bad)), "annulla 0\n");
+    }
+}
+
 }  // namespace
 }  // namespace corvelo
